The facts about each binary operator in the expression parser are spread over separate switches: its binding level, what it computes, and which short instructions it may use. Nothing ties them together. An operator that has a level but is forgotten in the operation lookup compiles silently as Imp and gives wrong numbers. Please describe each binary operator in one place, so that adding or changing one is a single step, and have the build reject a description whose binding levels are inconsistent. Compiled programs, error codes and columns must stay exactly as they are today.

What the parser knows about a binary operator is currently divided among four functions. binaryLevel gives the binding level of a token, comparisonFor says whether it is a comparison, binaryOpFor maps the remaining tokens to a BinaryOp, and shortcutFor maps some BinaryOp values to their three short instructions. Each function is a switch with a default label, and each has to agree with the others about which tokens are operators at all.

The weakest link is the default label of binaryOpFor, which returns BinaryOp::Imp. It exists because Imp is the one operator without a case of its own, but it also catches anything a maintainer forgets. Since the label is there, a compiler warning about unhandled enumerators stays quiet as well. The other defaults are harmless by comparison, because they answer 0 or std::nullopt, which at least means "not mine".

A concrete case shows the hazard. Today the text 7 \ 2 finds level 5 for Backslash, no comparison, and BinaryOp::IntDivide, so the result is 3. If the Backslash case were missing from binaryOpFor while its level stayed in binaryLevel, the same text would still parse, but it would compile as 7 Imp 2. On integers that is (Not 7) Or 2, which is -6. No error would be raised, only a wrong number.

Nothing is wrong in the present set: every token with a level has the right operation. The trouble is that this correctness rests on reading several switches side by side, and that is what I want to remove. I therefore treat this as a rewrite of how operators are described, with no change in what gets compiled.

The new shape is one constexpr table, kOperators, with one row per operator token. A row holds the token, its level, its operation and, for + - * / and ^, the Shortcut. The operation is a std::variant of BinaryOp and Comparison, because an operator is always exactly one of the two. With that type a row cannot omit its operation without looking wrong on the page, and Imp becomes an ordinary row instead of the fallback.

I considered keeping the switches and only giving binaryOpFor an explicit Imp case plus an assertion in its default. That closes the worst hole, but it leaves the facts apart, and the mistake would surface only when somebody compiles a text with the forgotten operator. I also considered two optional fields, one for the comparison and one for the BinaryOp. That would allow a row with both or neither, which is the kind of ambiguity I am trying to get rid of.

The lookup becomes operatorFor, which walks the table and returns a pointer to the row, or nullptr for a token that is not a binary operator. This is a linear search over 19 rows where a switch stood before. It runs while a text is compiled, not while a program runs, and 19 small comparisons next to the lexing of a token do not justify an index by token kind. Such an index would also depend on the numbering of TokenKind, which belongs to the lexer.

In expression, the loop asks for the row once and stops when there is none or when the row's level is above maxLevel. That is the same condition as the present level == 0 || level > maxLevel. The present code copies token_.kind before calling advance, because advance replaces the token. The pointer needs no such care, since it refers to the static table and not to the token. The right operand is still read at the level minus one, so the grouping to the left is preserved.

combine then takes the row instead of the token kind. std::get_if<Comparison> yields a pointer that is null for arithmetic and logical operators, so the comparison branch is entered for the same six tokens as before. An optional and a pointer are both dereferenced with a star, so the body of that branch probably needs no attention. After the branch, std::get<BinaryOp> cannot throw, because the only other alternative has already been handled.

The shortcut is read straight from the row. It remains a std::optional, so the test for its absence and the generic Op::Binary instruction that follows work as they do now. For 2 * x, the present path finds level 4, then BinaryOp::Multiply, then the triple Op::Multiply, Op::MultiplyVar and Op::MultiplyNumber. The new path finds all of these in the Star row, so the emitted instructions are the same.

A table also makes it possible to check the levels at compile time, which the switches do not offer. A static_assert over a small constexpr function requires that the levels start at 1 or higher and never decrease down the table, that no operator sits at kNotLevel, that the last row is at kLowestLevel, and that each token appears once. The Not rule matters because Not is documented as lying between the comparisons and And, and an operator sharing level 10 would blur that boundary. The kLowestLevel rule backs the comment which says that this constant equals the level of Imp.

There are limits to this check. It cannot tell whether a row pairs Slash with BinaryOp::Divide or with something else; that still depends on reading the row and on tests. It also does not complain about a token that is missing from the table altogether. Such a token is simply not an operator, so expression stops in front of it, and the text most likely fails with a syntax error instead of producing a wrong value.

Nothing changes for callers. compileExpression is called with a text and a VariableTable, for instance by the fuzzer and the fast path equality test, and its signature is untouched. The only new dependency is the standard header variant. The comment that explains levels and grouping moves to the table, because that is where the numbers now stand, and its 2 + 3 * 4 example stays valid with Star at 4 and Plus at 7.

For tests, the useful thing to pin down is one expression per operator whose value differs from that of its neighbours, since this is the part the static_assert cannot see. 7 \ 2 giving 3 is one such case, and a - b - c grouping as (a - b) - c is another, because it covers the level arithmetic in expression. A test that mixes Not with a comparison and And would guard the gap at level 10. All of these should hold before and after the rewrite.

@@ -19,42 +19,12 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kurvo::eval {
 
 namespace {
-
-// Binding levels of the binary operators, tightest first; 0 for other tokens.
-int binaryLevel(TokenKind kind)
-{
-    // A smaller number binds tighter. expression takes an operator only when its level is at most
-    // maxLevel and reads the right operand at level - 1, so operators of equal level group to the
-    // left. For example, a - b - c gives (a - b) - c, and in 2 + 3 * 4 the * (level 4) goes into
-    // the right operand of + because 4 ≤ 6.
-    switch (kind) {
-    case TokenKind::Caret: return 3;
-    case TokenKind::Star:
-    case TokenKind::Slash: return 4;
-    case TokenKind::Backslash: return 5;
-    case TokenKind::Mod: return 6;
-    case TokenKind::Plus:
-    case TokenKind::Minus: return 7;
-    case TokenKind::Ampersand: return 8;
-    case TokenKind::Equal:
-    case TokenKind::NotEqual:
-    case TokenKind::Less:
-    case TokenKind::Greater:
-    case TokenKind::LessEqual:
-    case TokenKind::GreaterEqual: return 9;
-    case TokenKind::And: return 11;
-    case TokenKind::Or: return 12;
-    case TokenKind::Xor: return 13;
-    case TokenKind::Eqv: return 14;
-    case TokenKind::Imp: return 15;
-    default: return 0;
-    }
-}
 
 // Not lies between the comparisons and And, so Not a = b And c reads as (Not (a = b)) And c.
 constexpr int kNotLevel = 10;
@@ -63,38 +33,6 @@
 // Moving a constant behind a longer operand costs more than it saves.
 constexpr std::size_t kMaxOperandShift = 64;
 
-std::optional<Comparison> comparisonFor(TokenKind kind)
-{
-    switch (kind) {
-    case TokenKind::Equal: return Comparison::Equal;
-    case TokenKind::NotEqual: return Comparison::NotEqual;
-    case TokenKind::Less: return Comparison::Less;
-    case TokenKind::Greater: return Comparison::Greater;
-    case TokenKind::LessEqual: return Comparison::LessEqual;
-    case TokenKind::GreaterEqual: return Comparison::GreaterEqual;
-    default: return std::nullopt;
-    }
-}
-
-BinaryOp binaryOpFor(TokenKind kind)
-{
-    switch (kind) {
-    case TokenKind::Caret: return BinaryOp::Power;
-    case TokenKind::Star: return BinaryOp::Multiply;
-    case TokenKind::Slash: return BinaryOp::Divide;
-    case TokenKind::Backslash: return BinaryOp::IntDivide;
-    case TokenKind::Mod: return BinaryOp::Modulo;
-    case TokenKind::Plus: return BinaryOp::Add;
-    case TokenKind::Minus: return BinaryOp::Subtract;
-    case TokenKind::Ampersand: return BinaryOp::Concat;
-    case TokenKind::And: return BinaryOp::And;
-    case TokenKind::Or: return BinaryOp::Or;
-    case TokenKind::Xor: return BinaryOp::Xor;
-    case TokenKind::Eqv: return BinaryOp::Eqv;
-    default: return BinaryOp::Imp;
-    }
-}
-
 // The instruction families with shortcuts for a variable or a number operand.
 struct Shortcut {
     Op onStack;
@@ -102,17 +40,67 @@
     Op withNumber;
 };
 
-// Every other operator gets the generic Op::Binary instruction.
-std::optional<Shortcut> shortcutFor(BinaryOp op)
+// All the parser knows of one binary operator.
+struct OperatorInfo {
+    TokenKind token;
+    int level;
+    std::variant<BinaryOp, Comparison> operation;
+    // A BinaryOp without a shortcut gets the generic Op::Binary instruction.
+    std::optional<Shortcut> shortcut = std::nullopt;
+};
+
+// The binary operators, tightest first. A smaller level binds tighter. expression takes an operator
+// only when its level is at most maxLevel and reads the right operand at level - 1, so operators of
+// equal level group to the left. For example, a - b - c gives (a - b) - c, and in 2 + 3 * 4 the *
+// (level 4) goes into the right operand of + because 4 ≤ 6.
+constexpr OperatorInfo kOperators[] = {
+    {TokenKind::Caret, 3, BinaryOp::Power, Shortcut{Op::Power, Op::PowerVar, Op::PowerNumber}},
+    {TokenKind::Star, 4, BinaryOp::Multiply, Shortcut{Op::Multiply, Op::MultiplyVar, Op::MultiplyNumber}},
+    {TokenKind::Slash, 4, BinaryOp::Divide, Shortcut{Op::Divide, Op::DivideVar, Op::DivideNumber}},
+    {TokenKind::Backslash, 5, BinaryOp::IntDivide},
+    {TokenKind::Mod, 6, BinaryOp::Modulo},
+    {TokenKind::Plus, 7, BinaryOp::Add, Shortcut{Op::Add, Op::AddVar, Op::AddNumber}},
+    {TokenKind::Minus, 7, BinaryOp::Subtract, Shortcut{Op::Subtract, Op::SubtractVar, Op::SubtractNumber}},
+    {TokenKind::Ampersand, 8, BinaryOp::Concat},
+    {TokenKind::Equal, 9, Comparison::Equal},
+    {TokenKind::NotEqual, 9, Comparison::NotEqual},
+    {TokenKind::Less, 9, Comparison::Less},
+    {TokenKind::Greater, 9, Comparison::Greater},
+    {TokenKind::LessEqual, 9, Comparison::LessEqual},
+    {TokenKind::GreaterEqual, 9, Comparison::GreaterEqual},
+    {TokenKind::And, 11, BinaryOp::And},
+    {TokenKind::Or, 12, BinaryOp::Or},
+    {TokenKind::Xor, 13, BinaryOp::Xor},
+    {TokenKind::Eqv, 14, BinaryOp::Eqv},
+    {TokenKind::Imp, 15, BinaryOp::Imp},
+};
+
+// Levels start at 1 or higher, never decrease, skip the level of Not and end at the loosest one;
+// each token has one row.
+constexpr bool operatorsAreConsistent()
 {
-    switch (op) {
-    case BinaryOp::Add: return Shortcut{Op::Add, Op::AddVar, Op::AddNumber};
-    case BinaryOp::Subtract: return Shortcut{Op::Subtract, Op::SubtractVar, Op::SubtractNumber};
-    case BinaryOp::Multiply: return Shortcut{Op::Multiply, Op::MultiplyVar, Op::MultiplyNumber};
-    case BinaryOp::Divide: return Shortcut{Op::Divide, Op::DivideVar, Op::DivideNumber};
-    case BinaryOp::Power: return Shortcut{Op::Power, Op::PowerVar, Op::PowerNumber};
-    default: return std::nullopt;
-    }
+    int previous = 1;
+    for (const OperatorInfo &info : kOperators) {
+        if (info.level < previous || info.level == kNotLevel)
+            return false;
+        previous = info.level;
+        int rows = 0;
+        for (const OperatorInfo &other : kOperators)
+            rows += other.token == info.token ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return previous == kLowestLevel;
+}
+static_assert(operatorsAreConsistent(), "kOperators has a misplaced level or a repeated token");
+
+// The binary operator a token stands for, or nullptr.
+const OperatorInfo *operatorFor(TokenKind kind)
+{
+    for (const OperatorInfo &info : kOperators)
+        if (info.token == kind)
+            return &info;
+    return nullptr;
 }
 
 bool isNumberLike(const Value &value)
@@ -304,16 +292,15 @@
         enter();
         Operand left = prefixed();
         for (;;) {
-            const int level = binaryLevel(token_.kind);
-            if (level == 0 || level > maxLevel)
+            const OperatorInfo *info = operatorFor(token_.kind);
+            if (!info || info->level > maxLevel)
                 break;
-            const TokenKind kind = token_.kind;
             const std::uint32_t at = offset();
             advance();
             // Reading at level - 1 stops at the next operator of this level, which keeps the
             // grouping to the left.
-            const Operand right = expression(level - 1);
-            left = combine(kind, at, left, right);
+            const Operand right = expression(info->level - 1);
+            left = combine(*info, at, left, right);
         }
         leave();
         return left;
@@ -477,10 +464,10 @@
         return Operand{start};
     }
 
-    Operand combine(TokenKind kind, std::uint32_t at, const Operand &left, const Operand &right)
+    Operand combine(const OperatorInfo &info, std::uint32_t at, const Operand &left, const Operand &right)
     {
         const Operand result{left.start};
-        if (const auto comparison = comparisonFor(kind)) {
+        if (const auto *comparison = std::get_if<Comparison>(&info.operation)) {
             // These flags tell compare which sides were written as number or text literals; signed
             // and parenthesized operands have none.
             const std::uint8_t literals = (left.numberLiteral ? kLeftNumberLiteral : 0)
@@ -495,12 +482,12 @@
             return result;
         }
 
-        const BinaryOp op = binaryOpFor(kind);
+        const BinaryOp op = std::get<BinaryOp>(info.operation);
         if (op != BinaryOp::Concat && bothConstant(left, right)
             && fold(left.start, [&] { return binary(op, constantAt(left.start), constantAt(right.start), "."); }))
             return result;
 
-        const std::optional<Shortcut> shortcut = shortcutFor(op);
+        const std::optional<Shortcut> &shortcut = info.shortcut;
         if (!shortcut) {
             emit(Op::Binary, at, 0, static_cast<std::uint8_t>(op));
             return result;
